The FocusMeter tests stop at shots that are measured and told as the newest. None of them takes a kept shot from the meter or puts one back on screen, so a wrong figure in the status text of a re-shown picture would go unnoticed. Please cover this path: what a kept shot carries along from its series, which shots cannot be kept, what the status text tells while a kept shot is shown again and after the newest returns, how it follows the chosen figure, and that a kept shot stays usable after a new series has begun.

The opening comment of the test names what the cases cover: shot order, clearing while work is pending, history boxes placed ahead of their figures, and the new series after a change of picture size. The slots match that list, plus the thumbnail check. Nothing there concerns a shot that the user goes back to.

FocusMeter has an interface for exactly that. kept(id) hands out a shot of the series together with the figures of the shot before it, showAgain() makes that shot the one told, and showNewest() ends this. A mistake in it would be quiet: the status text would still look like a sensible figure, only one that belongs to another picture.

The work therefore divides into two questions. The first is whether kept() returns the right data, and the second is whether the text follows that data while the shot is on screen. The first fits into cases that already have the right series at hand. The second needs cases of its own, because they must switch the shown shot back and forth.

For the data, resultsArriveInShotOrder is the natural home. Its loop already compares each shot's number, id, contrast and area with the expected values, and expected holds the reference contrast of all five shots. I can ask for the kept shot inside the same loop and compare its contrast with expected[i] and its previous contrast with expected[i - 1]. The first shot must have no previous figures at all.

A concrete input is the third round of that loop, where i is 2 and the shot has number 3. Today the loop checks that shots[2].figures.contrast equals expected[2] and goes no further. If kept() paired shot 3 with the figures of shot 1, or with its own, the loop would still pass. With the new checks, previous->contrast has to equal expected[1], so either mistake fails there.

clearDropsTheOldSeries is the other place with a useful series. Three shots are dropped and the one measured afterwards has number 1 and id 4. That gives two facts to pin down: ids 1, 2 and 3 must yield nothing from kept(), and id 4 must yield a shot without previous figures. The second matters because a predecessor looked up by id arithmetic, not in the series, would reach back to a dropped shot.

For the text I want one case that keeps two shots out of three and shows them in turn. The first has no predecessor, so its text must carry no percentage. The second has one, so its text must carry a percentage. Both must contain the contrast of the kept shot and differ from the newest text. After showNewest() the text has to be the same string as before the excursion, and the series still has to hold three shots.

The same case can pin down the moment before the result is in. measure() returns the id at once and the figure comes later through the event loop, so kept() asked directly after the first measure() call must return nothing. No event has been processed by then, which makes the check independent of how fast the worker is.

I do not want to compare the re-shown text with one complete literal. The text names the shot by its number, but the exact wording round that number is something I would have to check in the implementation. So I look for the output of figureText() inside the text, and for the number separately. This still catches a wrong figure or a missing number, and it does not break over punctuation.

Checking the number by searching for a small digit such as 1 would prove little, since a figure or a percentage may well contain that digit. Because KeptShot is a plain struct, the test can build one with the number 4711 and search for that. A chance match with such a figure is very unlikely, so finding 4711 in the text really means that the shot is named.

The built shot solves a second problem as well. The bar pictures hold no stars, so every measured shot gives "Star HFR: no stars" once the kind is StarHfr, and the newest and the re-shown shot could not be told apart by their figures. The built shot has a contrast of 812, a half-flux radius of 2.41 and 37 stars. While it is shown, the text must contain its contrast figure, and after setKind(FigureKind::StarHfr) its star figure. After showNewest() the text must be "Star HFR: no stars" again, which belongs to the measured bars. Drawing artificial stars would also give star figures, but the result would then depend on detection limits that have nothing to do with showing a shot again.

The last case is a kept shot whose series is gone. I measure blur 0 and blur 3 at 256 x 128, keep the second shot, and then measure a picture scaled to 512 x 256, which starts a new series. kept() must no longer find the old id, and the newest text has no percentage because its shot is the first. Showing the old shot again must still give its own contrast and a percentage, since the figures of its predecessor travel with it. If the meter looked the shot up in the current series, this is where it would fail.

There are things I leave unasserted on purpose. I do not check whether showAgain() emits changed, because the interface comment on that signal does not list re-showing among its causes. I also do not rely on what measure() or clear() does to a shot that is being shown again. Each case calls showAgain() only once its measurements are in, so the expectations rest on documented behaviour alone.

Apart from the new cases, the opening comment has to name the additional ground, since it lists what the file covers. No further include is needed, because the meter's header already brings in KeptShot and std::optional. The existing checks all stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the series, texts and signals it produces. measure() returns before the figures are there and
  * the measured signal reports each result later, so the checks on figures first wait for the
  * signal count with QTRY_COMPARE. The cases cover shot order, clearing while work is pending,
- * history boxes placed ahead of their figures, and the new series that a change of picture size
- * starts. The thumbnail check needs no meter and works on sizes alone.
+ * history boxes placed ahead of their figures, the new series that a change of picture size
+ * starts, and kept shots that are shown again in place of the newest one. The thumbnail check
+ * needs no meter and works on sizes alone.
  */
 #include "focus/focus_meter.h"
 
@@ -34,6 +35,19 @@
     return image;
 }
 
+// A kept shot with made-up figures: the bars hold no stars, so no measured shot here has a star
+// figure to tell.
+KeptShot starShot(int number) {
+    KeptShot kept;
+    kept.path = QStringLiteral("stars.jpg");
+    kept.shot.id = number;
+    kept.shot.number = number;
+    kept.shot.figures.contrast = 812;
+    kept.shot.figures.halfFluxRadius = 2.41;
+    kept.shot.figures.stars = 37;
+    return kept;
+}
+
 }  // namespace
 
 class FocusMeterTest : public QObject {
@@ -43,6 +57,9 @@
     void clearDropsTheOldSeries();
     void historyBoxesWaitForTheirFigures();
     void anotherPictureSizeStartsANewSeries();
+    void keptShotIsToldUntilTheNewestReturns();
+    void shotShownAgainFollowsTheChosenFigure();
+    void keptShotOutlivesItsSeries();
     void thumbnailsAreTold_data();
     void thumbnailsAreTold();
 };
@@ -70,6 +87,15 @@
         QCOMPARE(measured[int(i)].at(0).toInt(), shots[i].id);
         QCOMPARE(shots[i].figures.contrast, expected[i]);
         QCOMPARE(shots[i].area, area);
+        // A kept shot takes the figures of its predecessor along; the first shot has none.
+        const std::optional<KeptShot> kept = meter.kept(shots[i].id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->shot.number, shots[i].number);
+        QCOMPARE(kept->shot.figures.contrast, expected[i]);
+        QCOMPARE(kept->previous.has_value(), i > 0);
+        if (i > 0) {
+            QCOMPARE(kept->previous->contrast, expected[i - 1]);
+        }
     }
     QCOMPARE(meter.series().best(FigureKind::Contrast)->number, 2);
     QVERIFY(meter.statusText().startsWith(QStringLiteral("Contrast ")));
@@ -98,6 +124,13 @@
     QCOMPARE(meter.series().shots()[0].number, 1);
     // Numbers restart with a new series but ids run on: the three dropped shots used up 1 to 3.
     QCOMPARE(meter.series().shots()[0].id, 4);
+    // The dropped shots cannot be kept, nor do they count as predecessors of the new first shot.
+    for (int id : {1, 2, 3}) {
+        QVERIFY(!meter.kept(id).has_value());
+    }
+    const std::optional<KeptShot> kept = meter.kept(4);
+    QVERIFY(kept.has_value());
+    QVERIFY(!kept->previous.has_value());
 }
 
 void FocusMeterTest::historyBoxesWaitForTheirFigures() {
@@ -141,6 +174,78 @@
     QVERIFY(meter.seriesNote().isEmpty());
 }
 
+void FocusMeterTest::keptShotIsToldUntilTheNewestReturns() {
+    FocusMeter meter;
+    QSignalSpy measured(&meter, &FocusMeter::measured);
+    const QRect area(0, 0, 256, 128);
+    const int first = meter.measure(bars(3), area, QStringLiteral("focus.jpg"));
+    // No event has been processed yet, so the series does not have the shot.
+    QVERIFY(!meter.kept(first).has_value());
+    const int second = meter.measure(bars(0), area, QStringLiteral("focus.jpg"));
+    meter.measure(bars(6), area, QStringLiteral("focus.jpg"));
+    QTRY_COMPARE(measured.size(), 3);
+    QVERIFY(!meter.shownAgain().has_value());
+    const QString newest = meter.statusText();
+    for (int id : {first, second}) {
+        const std::optional<KeptShot> kept = meter.kept(id);
+        QVERIFY(kept.has_value());
+        meter.showAgain(*kept);
+        QVERIFY(meter.shownAgain().has_value());
+        QCOMPARE(meter.shownAgain()->shot.id, id);
+        const QString told = meter.statusText();
+        QVERIFY(told != newest);
+        QVERIFY(told.contains(figureText(FigureKind::Contrast, kept->shot.figures)));
+        // Only the second shot has a predecessor to be compared with.
+        QCOMPARE(told.contains(QLatin1Char('%')), id == second);
+    }
+    meter.showNewest();
+    QVERIFY(!meter.shownAgain().has_value());
+    QCOMPARE(meter.statusText(), newest);
+    QCOMPARE(meter.series().shots().size(), std::size_t(3));
+}
+
+void FocusMeterTest::shotShownAgainFollowsTheChosenFigure() {
+    FocusMeter meter;
+    QSignalSpy measured(&meter, &FocusMeter::measured);
+    meter.measure(bars(0), QRect(0, 0, 256, 128), QStringLiteral("focus.jpg"));
+    QTRY_COMPARE(measured.size(), 1);
+    // A number this long is hardly part of a figure by chance, so finding it means that the text
+    // names the shot.
+    const KeptShot stars = starShot(4711);
+    meter.showAgain(stars);
+    QVERIFY(meter.statusText().contains(QStringLiteral("4711")));
+    QVERIFY(meter.statusText().contains(figureText(FigureKind::Contrast, stars.shot.figures)));
+    meter.setKind(FigureKind::StarHfr);
+    QVERIFY(meter.statusText().contains(QStringLiteral("4711")));
+    QVERIFY(meter.statusText().contains(figureText(FigureKind::StarHfr, stars.shot.figures)));
+    meter.showNewest();
+    QCOMPARE(meter.statusText(), QStringLiteral("Star HFR: no stars"));
+}
+
+void FocusMeterTest::keptShotOutlivesItsSeries() {
+    FocusMeter meter;
+    QSignalSpy measured(&meter, &FocusMeter::measured);
+    for (int blur : {0, 3}) {
+        meter.measure(bars(blur), QRect(0, 0, 256, 128), QStringLiteral("focus.jpg"));
+    }
+    QTRY_COMPARE(measured.size(), 2);
+    const std::optional<KeptShot> kept = meter.kept(meter.series().shots()[1].id);
+    QVERIFY(kept.has_value());
+    // The other size starts a new series, which leaves the kept shot out.
+    meter.measure(bars(3).scaled(512, 256), QRect(0, 0, 512, 256), QStringLiteral("focus.jpg"));
+    QTRY_COMPARE(measured.size(), 3);
+    QVERIFY(!meter.kept(kept->shot.id).has_value());
+    const QString newest = meter.statusText();
+    QVERIFY(!newest.contains(QLatin1Char('%')));
+    // The percentage can only come from the predecessor's figures that the kept shot carries.
+    meter.showAgain(*kept);
+    const QString told = meter.statusText();
+    QVERIFY(told.contains(figureText(FigureKind::Contrast, kept->shot.figures)));
+    QVERIFY(told.contains(QLatin1Char('%')));
+    meter.showNewest();
+    QCOMPARE(meter.statusText(), newest);
+}
+
 void FocusMeterTest::thumbnailsAreTold_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("thumbnail");
